When the row search stretch of a turned scan contains no peak in the rise of bright samples, for example in an evenly exposed stretch, locateWindowStart can report an arbitrary flat row as the window start. It should report row 0, the documented "not found" value, so callers do not take a made-up position for a real one.

startRow asks imaging::peakMaximum for the strongest rise in the stretch and then looks for the first index whose value equals the result. peakMaximum returns 0 when no value qualifies. But 0 is also the exact difference between two neighbouring rows with equal shares, so the equality loop can match a flat row and return its index. The comment above the function promises 0 when none matches, and WindowStart documents row 0 as not found. As it stands, that promise holds only if the stretch happens to contain no zero difference.

Take rises of 0, 0.25, -0.125, 0, 0, 0 with first 2 and end 6. No positive value rises over its left neighbour, so peak is 0. The present loop skips -0.125 and returns 3, although the share does not rise there. With the new check the result is 0. If index 4 holds 0.5 instead, peak is 0.5, and both the present and the new lines return 4.

I test peak right after the search and return 0 unless it is positive. peakMaximum starts from 0, so its result is never negative, and a result of 0 never stands for a real rise in the share. Skipping zero values inside the loop would give the same answer, but it would hide the reason: the search result itself means "no peak". Changing what peakMaximum returns is not an option, because its start value is part of its contract and other code probably relies on it.

One edge case is a stretch that begins on the falling side of a peak, such as rises of 0, 0.5, 0.25, 0, 0 searched from 2 to 5. The 0.25 does not exceed its left neighbour, so it does not qualify; the present lines return 3 and the new ones return 0. I therefore word the comments in terms of a peak, not of any rise at all. A test should pin down a uniform scan giving row 0 with a search stretch that starts below the top, and a scan with one clear dark-to-bright step in the stretch keeping its present row.

@@ -6,6 +6,9 @@
 // the columns right of the first fifth of the width, where the perforations
 // run. Across the strip, it starts at the last edge in the left third: a
 // falling step of the column shares on dark film, a rising step otherwise.
+// A start that is not found is 0: the row when the rises in its stretch have
+// no peak, as on evenly exposed film, the column when no step in the left
+// third passes the edge test.
 //
 // Both shares come from one counting pass (thresholdMeans), which equals
 // binarizing the scan, once as it is for the columns and once transposed for
@@ -39,12 +42,15 @@
   return kBrightThreshold;
 }
 
-// First row of [first, end) with the strongest rise, 0 when none matches;
-// the stretch is kept within the rises that exist.
+// First row of [first, end) with the strongest rise; the stretch is kept
+// within the rises that exist. 0 when the stretch has no peak: peakMaximum
+// then gives its start value 0, which is also the step between two rows of
+// equal shares, so looking it up would find a flat row.
 int startRow(const Profile& rises, int first, int end) {
   end = std::min(end, static_cast<int>(rises.size()));
   first = std::max(first, 0);
   const float peak = imaging::peakMaximum(rises, first, end);
+  if (peak <= 0.0f) return 0;
   for (int i = first; i < end; ++i)
     if (rises[i] == peak) return i;
   return 0;
